The stand-in's bot routes disagree about the same data. Creating a bot accepts a display name made of spaces alone and stores outer blanks, while renaming trims the name and refuses a blank one. A rotated token starts with the id that the next created bot will get, not with the id of the bot it belongs to. Please make create and rename treat display names alike, and make a rotated token start with its own bot's id. Refusal texts, statuses and their order should stay, so that tests can rely on one consistent set of rules.

The bot routes each carry their own version of rules that ought to be common. `create` and `rename` both read a display name and both refuse an empty one with the same 400 text, but they prepare the name differently. `rename`, `rotate` and `remove` each spell out the same 404 refusal. `newToken` decides whose id a token carries without being told which bot it is for. The two wrong results I want to correct come from this separation.

The first difference is in the display name. `rename` calls `trimmed()` on the value before it tests `isEmpty()`, and its comment says why: a name of spaces alone is refused, and the stored name has no outer blanks. `create` takes `body.value("name").toString()` as it is and tests `isEmpty()` on that. The same text can therefore be a valid name for one route and an invalid one for the other.

Take a create request with the username "helperbot", not yet in use, and a name of three spaces. Today the name is not empty, the username ends in "bot", and no duplicate is found, so the bot is stored with three spaces as its name. If the same three spaces are sent to the rename route for that bot, the answer is a 400. With the new rules, the create request gets that same 400, and nothing is appended to `_bots`.

A less extreme input shows the other half of the difference. A create request with the name "  Helper " stores exactly that text today, blanks included, while a rename to "  Helper " stores "Helper". Afterwards both routes store "Helper". This matters for a test that compares a list before and after a rename, because the two names should differ only when the user typed something different.

The second problem is the token prefix. `newToken` builds the prefix from `_nextId`. That is right during `create`, where `_nextId` is still the id of the bot being made. `rotate` calls the same function for a bot that already exists, and there `_nextId` belongs to a bot that has not been created yet. `rotate` looks up the id from the path only to check that the bot exists, and then drops it.

With the counter at its default of 9001 and a seeded bot 501, rotating the token of bot 501 gives a token that starts with "9001:". If a bot is created next, it receives the id 9001 and a token with the same prefix. Two entries in `tokens()` then seem to belong to one bot, although they belong to two. With the new code, the rotated token starts with "501:", and the token of the created bot still starts with "9001:".

The obvious repair for the token is to give `newToken` a parameter, but it is declared in the header without one, and I want this to stay inside the implementation file. Swapping `_nextId` temporarily inside `rotate` would work, but it would be fragile and hard to read. I prefer a file-local function, `issueToken`, which takes the token list and the bot id, builds the token and appends it. `newToken` remains as the short form for the bot being created, and `rotate` calls `issueToken` with the id from the path.

Passing the list into `issueToken` is deliberate. If the function only returned a string, both callers would have to remember the append, and a forgotten append would make `tokens()` incomplete without any visible failure. The header promises every token handed out so far, newest last, and tests use that to check for leaks. With the append next to the random part, a token cannot be made there without being recorded.

For the name, I could simply add `trimmed()` to `create`. That would fix today's result, but it would leave two copies of the rule that can drift apart again. Instead, `displayNameIn` reads and trims the name from a body, and `nameRefusal` says whether the result can be stored. I keep these two apart because both handlers need the trimmed name itself after the check, not just a verdict.

The refusal functions return `std::optional<Reply>`, which is empty when the value is acceptable. A plain `bool` would push the status and the text back into the handlers, which is the duplication I am removing. The two username checks, for the ending and for the duplicate, move into `usernameRefusal` in their present order. They belong to `create` only, but having them beside the name rule makes `create` read as a sequence of rules followed by the actual creation.

The order of refusals has to survive. Today a request with several faults is answered for the empty name first, then for the username ending, then for the duplicate. `create` will call `nameRefusal` before `usernameRefusal`, so that order holds. One consequence follows from the trimming: a request with a blank name and a username that ends in "bot" and is already in use gets a 409 today and will get the 400 for the name, because the blank name now counts as a fault.

I leave the username as it is sent. Both of its checks already treat letter case the way they should, and `rename` never reads a username, so there is no second rule for it to disagree with. A body that is not a JSON object still produces an empty name through `toObject()` and `toString()`, and so it still receives the 400 for the name. In `rename`, the lookup stays ahead of the name check, so an unknown id with a blank name remains a 404.

`add` should not take on these rules. Tests and the standalone stand-in program seed bots through it, and a test may want a bot in the list that `create` would refuse, for example one with a blank name from older data. I will say so in its comment, because once there is a common set of rules, a reader could expect `add` to apply them too. Seeded bots and the usage functions are therefore unaffected.

A test should pin down the create request with a blank name, including that the list does not grow, and the create request with outer blanks, whose answer should carry the trimmed name. For tokens, it should seed a bot whose id differs from the next one, rotate its token, and check both the prefix and that the last entry of `tokens()` equals the answer. It still has to be checked that no existing test expects the old prefix after a rotation; probably none does, since the random part is what those tests search for.

@@ -4,6 +4,10 @@
  * pull the id out of the path. Creating, renaming and deleting change the one list that the GET
  * route returns, so a later list request sees their effect. Usage objects live apart from the
  * bots, keyed by chat id, and are set by the test itself.
+ *
+ * The rules that decide about a request (which names and usernames are refused, how an unknown bot
+ * is answered, what a token looks like) are free functions ahead of the class, and the handlers
+ * ask them. A rule that two routes need is written once that way.
  */
 #include "support/stand_in_bots.h"
 
@@ -11,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace doz::test {
 
@@ -31,6 +38,54 @@
 Reply botRefusal(int status, const QString &text)
 {
     return Reply::json(status, QJsonObject{{"error", text}});
+}
+
+// The answer when no bot in the list has the id of the path.
+Reply unknownBot()
+{
+    return botRefusal(404, QStringLiteral("Không tìm thấy bot."));
+}
+
+// The display name in a request body, without outer blanks. A missing name, or one that is not a
+// string, comes out empty.
+QString displayNameIn(const QJsonObject &body)
+{
+    return body.value("name").toString().trimmed();
+}
+
+// The refusal a display name earns, or nothing when it can be stored. Meant for a name from
+// displayNameIn, where a name of spaces alone is already empty.
+std::optional<Reply> nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return botRefusal(400, QStringLiteral("Tên hiển thị không được trống."));
+    return std::nullopt;
+}
+
+// The refusal a new bot's username earns next to the bots there are, or nothing when it is free.
+// The ending is checked before the duplicate.
+std::optional<Reply> usernameRefusal(const QString &username, const QList<QJsonObject> &bots)
+{
+    if (!username.toLower().endsWith(QLatin1String("bot")))
+        return botRefusal(400, QStringLiteral("Username phải kết thúc bằng \"bot\"."));
+    // Case is ignored, so "HelperBot" is refused with 409 when "helperbot" exists.
+    for (const QJsonObject &b : bots)
+        if (b.value("username").toString().compare(username, Qt::CaseInsensitive) == 0)
+            return botRefusal(409, QStringLiteral("Username này đã có người dùng."));
+    return std::nullopt;
+}
+
+// Makes a token for the bot with this id and appends it to tokens, so that none is handed out
+// without being recorded.
+QString issueToken(QStringList &tokens, qint64 botId)
+{
+    // Random, so that a test can look for its bytes anywhere they should not be.
+    QString token = QStringLiteral("%1:").arg(botId);
+    // Four 64-bit numbers in base 36 add up to 13 characters each after the "<number>:" prefix.
+    for (int i = 0; i < 4; ++i)
+        token += QString::number(QRandomGenerator::global()->generate64(), 36);
+    tokens.append(token);
+    return token;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 }
 
 // Appends without checking for a duplicate id or username; indexOf finds the first bot with a
-// given id.
+// given id. The rules of the create route do not apply either, so a test can seed a bot that the
+// route would refuse, such as one with a blank name.
 void StandInBots::add(const QJsonObject &bot)
 {
     _bots.append(bot);
@@ -79,30 +135,22 @@
 
 QString StandInBots::newToken()
 {
-    // Random, so that a test can look for its bytes anywhere they should not be.
-    QString token = QStringLiteral("%1:").arg(_nextId);
-    // Four 64-bit numbers in base 36 add up to 13 characters each after the "<number>:" prefix.
-    for (int i = 0; i < 4; ++i)
-        token += QString::number(QRandomGenerator::global()->generate64(), 36);
-    _tokens.append(token);
-    return token;
+    // For the bot being created, whose id is _nextId. A bot that is already in the list gets its
+    // token from issueToken with its own id.
+    return issueToken(_tokens, _nextId);
 }
 
 Reply StandInBots::create(const RecordedRequest &request)
 {
     const QJsonObject body = request.json().toObject();
     const QString username = body.value("username").toString();
-    const QString name = body.value("name").toString();
+    const QString name = displayNameIn(body);
     // The checks run in a fixed order, so a request with several faults gets the refusal of the
-    // first: empty name, then username ending, then duplicate.
-    if (name.isEmpty())
-        return botRefusal(400, QStringLiteral("Tên hiển thị không được trống."));
-    if (!username.toLower().endsWith(QLatin1String("bot")))
-        return botRefusal(400, QStringLiteral("Username phải kết thúc bằng \"bot\"."));
-    // Case is ignored, so "HelperBot" is refused with 409 when "helperbot" exists.
-    for (const QJsonObject &b : _bots)
-        if (b.value("username").toString().compare(username, Qt::CaseInsensitive) == 0)
-            return botRefusal(409, QStringLiteral("Username này đã có người dùng."));
+    // first: empty or blank name, then username ending, then duplicate.
+    if (const std::optional<Reply> refusal = nameRefusal(name))
+        return *refusal;
+    if (const std::optional<Reply> refusal = usernameRefusal(username, _bots))
+        return *refusal;
     const QJsonObject made = bot(_nextId, username, name);
     _bots.append(made);
     // Has to come before the increment: the token's prefix is read from _nextId, which is still
@@ -117,30 +165,31 @@
 {
     const int i = indexOf(botIdIn(request, kBotNamePath));
     if (i < 0)
-        return botRefusal(404, QStringLiteral("Không tìm thấy bot."));
-    // Trimmed before the check, so a name of spaces alone is refused and the stored name has no
-    // outer blanks.
-    const QString name = request.json().toObject().value("name").toString().trimmed();
-    if (name.isEmpty())
-        return botRefusal(400, QStringLiteral("Tên hiển thị không được trống."));
+        return unknownBot();
+    // The same reading and the same check as in create, so a name is good for both routes or for
+    // neither.
+    const QString name = displayNameIn(request.json().toObject());
+    if (const std::optional<Reply> refusal = nameRefusal(name))
+        return *refusal;
     _bots[i].insert("name", name);
     return Reply::json(200, QJsonObject{{"bot", _bots[i]}});
 }
 
 Reply StandInBots::rotate(const RecordedRequest &request)
 {
-    if (indexOf(botIdIn(request, kBotTokenPath)) < 0)
-        return botRefusal(404, QStringLiteral("Không tìm thấy bot."));
-    // newToken also appends to the list behind tokens(), so a rotated token is found there next to
-    // the earlier ones.
-    return Reply::json(200, QJsonObject{{"token", newToken()}});
+    const qint64 id = botIdIn(request, kBotTokenPath);
+    if (indexOf(id) < 0)
+        return unknownBot();
+    // Not newToken, whose prefix is the id of the next bot to be created. issueToken also appends
+    // to the list behind tokens(), so a rotated token is found there next to the earlier ones.
+    return Reply::json(200, QJsonObject{{"token", issueToken(_tokens, id)}});
 }
 
 Reply StandInBots::remove(const RecordedRequest &request)
 {
     const int i = indexOf(botIdIn(request, kBotPath));
     if (i < 0)
-        return botRefusal(404, QStringLiteral("Không tìm thấy bot."));
+        return unknownBot();
     // Read before removeAt, after which index i no longer points at this bot.
     const qint64 id = _bots[i].value("id").toInteger();
     _bots.removeAt(i);
